The commands that the plug-in appends to the Edit menu are hard to read and maintain. Each one needs an append call of its own, because a list of items can only share one pair of procedures. Each of the five submenus is also created, filled and released by hand in the right order. I want the appended part of the Edit menu to read as one description of its commands and submenus, with each command beside its own procedures, and the Help items described the same way. Item names, titles, shortcuts, order and enabling must stay exactly as they are.

The awkwardness starts in AppendItems. It takes a list of TableItem entries and a single ItemProcs that applies to the whole list. That suits a group of items with identical behaviour, but a menu command nearly always has an execute procedure of its own. The function's comment already admits this: items with their own procedures need a call each.

The appended part of AddEditMenuItems shows the result. Every command there is a separate AppendItems call with a list of exactly one entry, so the list parameter does no work. Even the four arrange commands, which share MenuArrangeEnabled, need four calls because their execute procedures differ.

The submenus add bookkeeping on top of that. For Text, Path, Compound Path, Mask and Layer, the code calls AddSubmenu, keeps the returned AVMenu in a local variable, fills it, and then calls AVMenuRelease. The compound menu sits inside path, so a comment has to warn that path must still be held at that point and is released after compound. A new submenu means repeating this sequence correctly, and a forgotten release would leave a reference behind without any visible sign.

The Help items work around the same limit in another way. A range-for runs over fifteen TableItem values and calls AppendItems once per value, so that HelpItemExecuteProc can be asked for each nameId. That lookup also runs for the three separators, 3050, 3057 and 3069, and AppendItems then discards the answer because their titleId is kSeparator.

The natural fix is to let the entry carry what belongs to it. TableItem gets an ItemProcs member after the four fields it has now, then the name id of a submenu, and finally the entries of that submenu. AppendItems loses its shared procs parameter and reads the procedures from each entry. Since the tables fill the fields by position, the existing fields keep their places and the new ones follow them.

For the nested entries I use std::vector<TableItem> as a member of TableItem itself. C++17 allows a vector of a type that is still incomplete at that point, and the project's headers already use inline constexpr variables, which need C++17 as well. An std::initializer_list member would look lighter, but it does not own its array, and an entry that is returned or copied could then refer to storage that has gone. The vector copies a handful of small structs while the menus are built, which costs next to nothing.

AppendItems becomes recursive. An entry whose menuNameId is 0 is an ordinary item and goes through NewItem and AddMenuItemAt at index 9999, as today. Any other entry gets its title from GetMenuText, is created by AddSubmenu, has its own entries appended, and is then released. The release therefore happens in one place, and always after the children have been added. For the compound menu this gives the same order as the hand-written code: compound is released first, then path.

I considered giving AddSubmenu the list of children and having it release the menu itself. The Help submenu argues against that, because its title is a GBytes value held in title and not a string id, and its caller already holds and releases help. Keeping AddSubmenu as the step that creates a menu and returns it serves both that caller and the recursion. The overload that takes a titleId then has no use left, because AppendItems does that lookup itself, so it can go.

Take the command with name id 3027. Today the code passes {3027, 3517, 8, 8} to AppendItems together with MenuMakeCompoundPath and its enable procedure, and the item lands at the end of compound with key 8 and flags 8. In the new table the same four numbers stand in the entry, followed by the same two procedures, inside the entry 3025 whose menuNameId is 3026. The recursion reaches it with the submenu just created from 3026, so NewItem receives the same values and the item again goes to index 9999 of that menu.

A Help separator makes a good second example. Today 3050 arrives with the result of HelpItemExecuteProc(3050), and the test against kSeparator replaces it with an empty ItemProcs. In the new table the entry is just {3050, kSeparator}: key and flags default to 0 and both procedures to null. NewItem gets the same arguments as before. The special case in AppendItems is no longer needed, because a separator simply has no procedures written beside it, and the lookup for the three separators drops away.

The other Help entries all follow one pattern, so a small local lambda builds them from the name id and the title id and asks HelpItemExecuteProc for that name id. Their enable procedure stays null, which keeps them always enabled as the comment there says. Written as one list, the fifteen entries keep their present order, including the places where the ids do not run in sequence, such as 3055 with title 3565 before 3056 with title 3564.

I leave the part of AddEditMenuItems above the separator as it is. Those items are placed by index next to host items, and the Global Change item also keeps a reference in a held slot, so a table of appended entries would not describe them well. With no endFindGroup item, the index passed for Global Change would be -2, but that is a question of placement and separate from how the appended commands are described.

The main risk is a slip while moving the numbers, since the compiler accepts any id in any integer field. Submenu entries need particular care, because the order in the table is item name, title and then menu name after the procedures, whereas the old AddSubmenu call puts the menu name before the title. For the Text submenu, that turns the arguments 3013, 3014, 3506 into 3013, 3506 and, further along, 3014.

The tests already call AddEditMenuItems and AddHelpMenuItems, so those entry points keep their signatures. A useful test would walk the Edit menu after building it and compare names, titles, shortcuts and modifiers in order, including the compound menu inside the path menu. It should also check that the three Help separators have no execute procedure, and that each submenu created here ends with a reference count that shows our own reference was given back.

@@ -10,6 +10,7 @@
 #include "plugin/Menus.h"
 
 #include <string>
+#include <vector>
 
 #include "binding/GProductInfo.h"
 #include "binding/HostCalls.h"
@@ -172,10 +173,6 @@
   AddMenuItemAt(parent, NewItem(itemNameId, title, submenu, 0, 0, {}), 9999);
   return submenu;
 }
-AVMenu AddSubmenu(AVMenu parent, int32_t itemNameId, int32_t menuNameId, int32_t titleId) {
-  GBytes title;
-  return AddSubmenu(parent, itemNameId, menuNameId, GetMenuText(title, titleId));
-}
 // The host answers an acquired menu, or null when it has none of this name, so each successful
 // call needs an AVMenuRelease.
 AVMenu FindMenu(const char* name) { return AVMenubarAcquireMenuByName(AVAppGetMenubar(), name); }
@@ -220,19 +217,30 @@
 
 constexpr int32_t kSeparator = 3505;  // the title "-"
 
+// One entry of a menu: a command with its procedures, a separator without any, or a submenu.
 struct TableItem {
   // The tables fill these fields by position, so their order must not change.
   int32_t nameId, titleId;
-  char key;
-  ASInt16 flags;
+  char key = 0;
+  ASInt16 flags = 0;
+  ItemProcs procs = {};
+  // For a submenu the name id of the menu itself and the entries in it; 0 for any other entry.
+  int32_t menuNameId = 0;
+  std::vector<TableItem> items = {};
 };
-// Appends the items in list order, all with the same procedures. Items with procedures of their
-// own therefore need a call each. An entry with the separator title gets no procedures, whatever
-// was passed.
-void AppendItems(AVMenu menu, std::initializer_list<TableItem> items, ItemProcs procs) {
-  for (const TableItem& i : items)
-    AddMenuItemAt(menu, NewItem(i.nameId, i.titleId, i.key, i.flags, i.titleId == kSeparator ? ItemProcs{} : procs),
-                  9999);
+// Appends the entries in list order, each submenu together with everything in it.
+void AppendItems(AVMenu menu, const std::vector<TableItem>& items) {
+  for (const TableItem& i : items) {
+    if (i.menuNameId == 0) {
+      AddMenuItemAt(menu, NewItem(i.nameId, i.titleId, i.key, i.flags, i.procs), 9999);
+      continue;
+    }
+    GBytes title;
+    AVMenu submenu = AddSubmenu(menu, i.nameId, i.menuNameId, GetMenuText(title, i.titleId));
+    AppendItems(submenu, i.items);
+    // Gives back only our reference; the submenu lives on through its item in the parent.
+    AVMenuRelease(submenu);
+  }
 }
 }  // namespace
 
@@ -301,44 +309,38 @@
   // and what stood there moves down together with the marker.
   AddHeld(edit, NewItem(3008, 3529, 'G', 12, {&MenuToggleGlobalChange, &MenuGlobalChangeEnabled}),
           HostItemIndex(edit, "endFindGroup") - 1, kGlobalChangeEdit);
-  // From here on everything is appended, so the separator parts the plug-in's own block from the
-  // host's items above it.
-  AddMenuItemAt(edit, NewItem(3006, kSeparator, 0, 0, {}), 9999);
-  AppendItems(edit, {{3009, 3541, 'H', 12}}, {&MenuHideSelection, &MenuHideSelectionEnabled});
-  AppendItems(edit, {{3010, 3542, 'S', 12}}, {&MenuShowAll, &MenuShowAllEnabled});
-  AppendItems(edit, {{3011, 3543, 'D', 12}}, {&MenuDuplicate, &MenuDuplicateEnabled});
-  AppendItems(edit, {{3012, 3544, 'T', 12}}, {&MenuSetTrimBox, &MenuSetTrimBoxEnabled});
-  AVMenu text = AddSubmenu(edit, 3013, 3014, 3506);
-  AppendItems(text, {{3015, 3507, 0, 0}}, {&MenuSplitInWords, &MenuSplitInWordsEnabled});
-  AppendItems(text, {{3016, 3508, 0, 0}}, {&MenuSplitInCharacters, &MenuSplitInCharactersEnabled});
-  // Gives back only our reference; the submenu lives on through its item in the Edit menu.
-  AVMenuRelease(text);
-  AVMenu path = AddSubmenu(edit, 3017, 3018, 3509);
-  AppendItems(path, {{3019, 3510, 0, 0}}, {&MenuSetLineAnchorPoint, &MenuSetLineAnchorPointEnabled});
-  AppendItems(path, {{3020, 3511, 0, 0}}, {&MenuSetCurveAnchorPoint, &MenuSetCurveAnchorPointEnabled});
-  AppendItems(path, {{3021, 3512, 0, 0}}, {&MenuSmoothenAnchorPoint, &MenuSmoothenAnchorPointEnabled});
-  AppendItems(path, {{3022, 3513, 0, 0}}, {&MenuOpenPath, &MenuOpenPathEnabled});
-  AppendItems(path, {{3023, 3514, 0, 0}}, {&MenuClosePath, &MenuClosePathEnabled});
-  AppendItems(path, {{3024, 3515, 0, 0}}, {&MenuReversePath, &MenuReversePathEnabled});
-  // Nested one level deeper, under the path submenu, so path must still be held here and is
-  // released after compound.
-  AVMenu compound = AddSubmenu(path, 3025, 3026, 3516);
-  AppendItems(compound, {{3027, 3517, 8, 8}}, {&MenuMakeCompoundPath, &MenuMakeCompoundPathEnabled});
-  AppendItems(compound, {{3028, 3518, 8, 12}}, {&MenuReleaseCompoundPath, &MenuReleaseCompoundPathEnabled});
-  AVMenuRelease(compound);
-  AVMenuRelease(path);
-  AVMenu mask = AddSubmenu(edit, 3029, 3030, 3519);
-  AppendItems(mask, {{3031, 3520, 7, 8}}, {&MenuMakeMask, &MenuMakeMaskEnabled});
-  AppendItems(mask, {{3032, 3521, 7, 12}}, {&MenuReleaseMask, &MenuReleaseMaskEnabled});
-  AVMenuRelease(mask);
-  AVMenu layer = AddSubmenu(edit, 3033, 3034, 3522);
-  // The four arrange commands share one enable procedure, so they are enabled and disabled
-  // together.
-  AppendItems(layer, {{3035, 3523, 'F', 12}}, {&MenuBringForward, &MenuArrangeEnabled});
-  AppendItems(layer, {{3036, 3524, 'B', 12}}, {&MenuSendBackward, &MenuArrangeEnabled});
-  AppendItems(layer, {{3037, 3525, 0, 0}}, {&MenuBringToFront, &MenuArrangeEnabled});
-  AppendItems(layer, {{3039, 3526, 0, 0}}, {&MenuSendToBack, &MenuArrangeEnabled});
-  AVMenuRelease(layer);
+  // From here on everything is appended in table order, so the separator parts the plug-in's own
+  // block from the host's items above it.
+  AppendItems(
+      edit,
+      {{3006, kSeparator},
+       {3009, 3541, 'H', 12, {&MenuHideSelection, &MenuHideSelectionEnabled}},
+       {3010, 3542, 'S', 12, {&MenuShowAll, &MenuShowAllEnabled}},
+       {3011, 3543, 'D', 12, {&MenuDuplicate, &MenuDuplicateEnabled}},
+       {3012, 3544, 'T', 12, {&MenuSetTrimBox, &MenuSetTrimBoxEnabled}},
+       {3013, 3506, 0, 0, {}, 3014,
+        {{3015, 3507, 0, 0, {&MenuSplitInWords, &MenuSplitInWordsEnabled}},
+         {3016, 3508, 0, 0, {&MenuSplitInCharacters, &MenuSplitInCharactersEnabled}}}},
+       {3017, 3509, 0, 0, {}, 3018,
+        {{3019, 3510, 0, 0, {&MenuSetLineAnchorPoint, &MenuSetLineAnchorPointEnabled}},
+         {3020, 3511, 0, 0, {&MenuSetCurveAnchorPoint, &MenuSetCurveAnchorPointEnabled}},
+         {3021, 3512, 0, 0, {&MenuSmoothenAnchorPoint, &MenuSmoothenAnchorPointEnabled}},
+         {3022, 3513, 0, 0, {&MenuOpenPath, &MenuOpenPathEnabled}},
+         {3023, 3514, 0, 0, {&MenuClosePath, &MenuClosePathEnabled}},
+         {3024, 3515, 0, 0, {&MenuReversePath, &MenuReversePathEnabled}},
+         {3025, 3516, 0, 0, {}, 3026,
+          {{3027, 3517, 8, 8, {&MenuMakeCompoundPath, &MenuMakeCompoundPathEnabled}},
+           {3028, 3518, 8, 12, {&MenuReleaseCompoundPath, &MenuReleaseCompoundPathEnabled}}}}}},
+       {3029, 3519, 0, 0, {}, 3030,
+        {{3031, 3520, 7, 8, {&MenuMakeMask, &MenuMakeMaskEnabled}},
+         {3032, 3521, 7, 12, {&MenuReleaseMask, &MenuReleaseMaskEnabled}}}},
+       // The four arrange commands share one enable procedure, so they are enabled and disabled
+       // together.
+       {3033, 3522, 0, 0, {}, 3034,
+        {{3035, 3523, 'F', 12, {&MenuBringForward, &MenuArrangeEnabled}},
+         {3036, 3524, 'B', 12, {&MenuSendBackward, &MenuArrangeEnabled}},
+         {3037, 3525, 0, 0, {&MenuBringToFront, &MenuArrangeEnabled}},
+         {3039, 3526, 0, 0, {&MenuSendToBack, &MenuArrangeEnabled}}}}});
   AVMenuRelease(edit);
 }
 
@@ -393,12 +395,12 @@
       name.ConvertTo(title, GetSystemEncoding());
       AVMenu help = AddSubmenu(using_, 3065, 3065, title);
       // The Help items open documents and pages: no gate, always enabled.
-      for (const TableItem& i : {TableItem{3049, 3551, 0, 0}, TableItem{3050, kSeparator, 0, 0}, TableItem{3051, 3552, 0, 0},
-                                 TableItem{3052, 3553, 0, 0}, TableItem{3053, 3554, 0, 0}, TableItem{3054, 3555, 0, 0},
-                                 TableItem{3055, 3565, 0, 0}, TableItem{3056, 3564, 0, 0}, TableItem{3057, kSeparator, 0, 0},
-                                 TableItem{3066, 3556, 0, 0}, TableItem{3067, 3557, 0, 0}, TableItem{3068, 3558, 0, 0},
-                                 TableItem{3069, kSeparator, 0, 0}, TableItem{3070, 3559, 0, 0}, TableItem{3061, 3560, 0, 0}})
-        AppendItems(help, {i}, {HelpItemExecuteProc(i.nameId), nullptr});
+      const auto page = [](int32_t nameId, int32_t titleId) {
+        return TableItem{nameId, titleId, 0, 0, {HelpItemExecuteProc(nameId), nullptr}};
+      };
+      AppendItems(help, {page(3049, 3551), {3050, kSeparator}, page(3051, 3552), page(3052, 3553), page(3053, 3554),
+                         page(3054, 3555), page(3055, 3565), page(3056, 3564), {3057, kSeparator}, page(3066, 3556),
+                         page(3067, 3557), page(3068, 3558), {3069, kSeparator}, page(3070, 3559), page(3061, 3560)});
       AVMenuRelease(help);
     }
     // Matches the lookup in the condition, outside the preference check, so it also happens when
